The tests for the view rectangle check most rules on one axis or at one end only. Equal units are tried only where x sets the scale, zooming at the bound only where x is held, and panning only against the upper x and the lower y bound. A mistake in the other axis or at the opposite end would pass unnoticed.

Please extend the tests of mapping, zooming, panning, fitting and validity so that these rules are also checked with the axes exchanged and at the opposite ends. Keep every existing check, and leave the program itself unchanged.

The functions in model/ausschnitt.h work on a rectangle with four ends, and their documented rules make no difference between x and y, apart from rows growing downward. The present tests do not reflect that symmetry. Most of them choose one axis and one direction, check the rule there, and take the rest on trust. The typical mistake in this kind of code is a copied line in which xmin was not changed to ymin, or a comparison that was turned around at one end only, and such a mistake can slip through.

The equal-units test shows the gap clearly. Its window is {-7, 8, 0, 2} on 826 by 661, so x gives 826 / 15, about 55.07 pixels per unit, and y gives 330.5. The smaller scale is always the one from x. An AbbildungFuer that simply took the x scale whenever gleicheEinheiten is true would pass everything there. With the axes exchanged the window is {0, 2, -7, 8}: x offers 413 and y offers 661 / 15, about 44.07. The same faulty function would now return 413, and a check against 661 / 15 would fail.

The validity test has the same weakness in another form. The case {0, 1, nan, 1} puts NaN into ymin, and today it is judged in that position only. A check that forgot xmax would still reject this case and pass. The smallest span is tried on x only, and the value just past the bound is tried at xmin only. The table is good, but each entry covers one of several equivalent positions.

I could write out every missing position by hand. For the validity table that means about four times as many rows, and a reader would have to compare numbers to see which position is absent. It is better to state the symmetry once. Two small helpers are enough: Getauscht exchanges the axes, and Gespiegelt mirrors the window in the origin, which turns each lower end into the negated upper one. Applied alone and together they give four positions for each case, and the expected verdict is the same in all four.

For NaN this works out as follows. The window {0, 1, nan, 1} becomes {nan, 1, 0, 1} when exchanged, has NaN in ymax when mirrored, and has NaN in xmax when both are applied. So one row reaches all four ends. The row with 1e-9, exactly at the smallest span, must stay valid under mirroring. It does, because its other end is 0 and the difference is again exactly 1e-9. I also add one row with an infinite end, since the header asks for every bound to be finite and the table so far has only NaN and 1e300.

I do not want to use the symmetry as the only expectation for the functions that return windows. A test that only compares Gezoomt on a window with Gezoomt on the exchanged window would accept a mistake made the same way on both axes. For zooming, panning and fitting I therefore state the expected numbers and use the helpers only to build inputs. Where both sides of a comparison come from zooming, as with the single-axis steps, the loop already pins the combined step against the cursor and the span.

In the zoom test the loop checks the span of x but not that of y, so I add the matching check that the y span times faktor gives 12. The single-axis modes are so far tried only about the origin with a factor of 2. I also want them at the point (1.3, 0.7) and for both directions, where NurX must give the x ends of the combined step and the old y ends, and NurY the reverse. About the origin the results can be stated in full: {-3.5, 4, -2, 10} for NurX and {-7, 8, -1, 5} for NurY. This also pins nurY.xmax, which has no check at present.

At the limits, the header says that a step beyond a limit leaves that axis as it is. The window eng has both spans at the limit, so it cannot show that one axis is held alone when zooming in. A window with x from 1 to 1 + 1.1e-9 and y from 2 to 3 can: x keeps its ends, and y about 2 shrinks to the range from 2 to 2.8. The exchanged window must give the same with the roles reversed.

For zooming out, weit would leave the bound at both ends at once. A window {-9e5, 1, -1, 1} leaves it only at the lower end, because -9e5 times 1.25 is -1.125e6 while the upper end would reach just 1.25. The whole x axis must still be held, so the upper end stays 1. An implementation that held only the offending end would pass with weit and fail here. The mirrored window tries the upper end, and exchanging the axes repeats all three windows for y.

For panning, the shift (2e6, -2e6) is joined by (-2e6, 2e6), which must stop at the lower x and the upper y bound with the spans 15 and 12 intact. I also want mixed shifts, in which one axis stops and the other moves by 1, since every shift so far either stops on both axes or on neither. All these values are whole numbers below 2^53, so exact comparison is safe, as it already is for the span of 15. The refusal of an infinite shift is repeated for y.

The fitting table has positive values widened down to 0 but no negative ones widened up. The case from -4 to 0 with values from -3 to -2 must give {-4.2, 0.2, -3.15, 0.15}. The clamping case with values of 5e8 runs past both bounds at once, so I add values from 0 to 1e6, where only the upper end is held and the lower one keeps its margin at -5e4, together with the opposite case. On x the same is tried next to both bounds, with a span of 100 and a margin of 5. The x tolerance of 1e-12 is far below the spacing of doubles near 10^6, but 999895 is a whole number and the margin comes out as 5, so the rounded result should match exactly.

The header promises no window when an input to Eingepasst is not finite, yet only a NaN in yklein is tried. A short loop over NaN and both infinities in each of the four arguments covers the promise. I leave out a check on how a very small y span is opened, because the rounding of a span of exactly 1e-9 around a small middle depends on the implementation, and the header does not settle it.

The corner test gets a narrow x against a wide y in a tall box, and a window that contains the origin on neither axis. The second one matters because the present windows all contain 0 or touch it, so an offset with the wrong sign has less room to show. For equal units I also check that the deciding axis still fills its side and that the other one keeps its middle, which is what the header means by centred.

Comments that describe the cases have to follow: the list in the corner test, the remark about the span of 15 in the zoom test, and the list in the validity test. No existing expectation is removed or loosened, because the validity loop still judges the unchanged window as the first of its four positions. No new include is needed, since the helpers use only Ausschnitt and the test macros. All new expectations rest on the header's rules or on behaviour the tests already assert, so they should hold for the program as it is.

@@ -11,6 +11,21 @@
 namespace m = lumora::model;
 
 namespace {
+
+// The window with its axes exchanged: a rule that holds for x must hold for y as well.
+m::Ausschnitt Getauscht(const m::Ausschnitt& a) { return {a.ymin, a.ymax, a.xmin, a.xmax}; }
+
+// The window mirrored in the origin: a rule that holds at a lower end must hold at the upper one as
+// well.
+m::Ausschnitt Gespiegelt(const m::Ausschnitt& a) { return {-a.xmax, -a.xmin, -a.ymax, -a.ymin}; }
+
+// Compares two windows end by end.
+void ErwarteNahe(const m::Ausschnitt& ist, const m::Ausschnitt& soll, double toleranz) {
+  EXPECT_NEAR(ist.xmin, soll.xmin, toleranz);
+  EXPECT_NEAR(ist.xmax, soll.xmax, toleranz);
+  EXPECT_NEAR(ist.ymin, soll.ymin, toleranz);
+  EXPECT_NEAR(ist.ymax, soll.ymax, toleranz);
+}
 
 // The fixed frame must give the pixels the parabola view has always given.
 TEST(Ausschnitt, TheStandardMappingGivesTheFixedFramesPixels) {
@@ -39,10 +54,12 @@
     m::Ausschnitt a;
     int breite, hoehe;
   };
-  // The cases are an ordinary window, a square one of span 0.001 near the smallest valid span, and
-  // a wide x against a narrow y in a lower box.
+  // The cases are an ordinary window, a square one of span 0.001 near the smallest valid span, a
+  // wide x against a narrow y in a lower box, the reverse in a tall box, and a window that contains
+  // 0 on neither axis.
   const Fall faelle[] = {
-      {{-7, 8, -2, 10}, 826, 661}, {{0, 0.001, 0, 0.001}, 826, 661}, {{-1000, 1000, -1, 1}, 826, 475}};
+      {{-7, 8, -2, 10}, 826, 661}, {{0, 0.001, 0, 0.001}, 826, 661}, {{-1000, 1000, -1, 1}, 826, 475},
+      {{-1, 1, -1000, 1000}, 475, 826}, {{3, 5, -9, -4}, 661, 826}};
   for (const auto& f : faelle) {
     // With false, x and y get their own scales, so each axis fills its side of the box.
     const m::Abbildung abb = m::AbbildungFuer(f.a, f.breite, f.hoehe, false);
@@ -78,12 +95,28 @@
   const m::Ausschnitt sichtbar = m::SichtbarerAusschnitt(abb, 826, 661);
   EXPECT_LT(sichtbar.ymin, 0);
   EXPECT_GT(sichtbar.ymax, 2);
+  // The deciding axis still fills its side, and the other one keeps its middle.
+  EXPECT_NEAR(sichtbar.xmin, a.xmin, 1e-9);
+  EXPECT_NEAR(sichtbar.xmax, a.xmax, 1e-9);
+  EXPECT_NEAR((sichtbar.ymin + sichtbar.ymax) / 2, 1, 1e-9);
+
+  // With the axes exchanged y decides: 661 / 15 ≈ 44.07 pixels per unit against 826 / 2 = 413.
+  const m::Abbildung hoch = m::AbbildungFuer(Getauscht(a), 826, 661, true);
+  EXPECT_EQ(hoch.x.Massstab, -hoch.y.Massstab);
+  EXPECT_NEAR(static_cast<double>(hoch.x.Massstab), 661.0 / 15, 1e-12);
+  EXPECT_NEAR(static_cast<double>(hoch.x.Genau(1)), 826.0 / 2, 1e-9);  // the middle of x in the middle
+  // The 826 columns show about 18.7 units of x, so now x reaches beyond 0 and 2.
+  const m::Ausschnitt breit = m::SichtbarerAusschnitt(hoch, 826, 661);
+  EXPECT_LT(breit.xmin, 0);
+  EXPECT_GT(breit.xmax, 2);
+  EXPECT_NEAR(breit.ymin, -7, 1e-9);
+  EXPECT_NEAR(breit.ymax, 8, 1e-9);
 }
 
 TEST(Ausschnitt, ZoomKeepsThePointUnderTheCursor) {
   const m::Ausschnitt a{-7, 8, -2, 10};
   const double ux = 1.3, uy = 0.7;
-  // Both directions are checked; the span comes out as 15 divided by the factor.
+  // Both directions are checked; the spans come out as 15 and 12 divided by the factor.
   for (const double faktor : {m::Zoomfaktor, 1 / m::Zoomfaktor}) {
     const m::Ausschnitt z = m::Gezoomt(a, faktor, ux, uy, m::Zoomachsen::Beide);
     const m::Abbildung vorher = m::AbbildungFuer(a, 826, 661, false);
@@ -91,6 +124,12 @@
     EXPECT_NEAR(static_cast<double>(nachher.x.Genau(ux)), static_cast<double>(vorher.x.Genau(ux)), 1e-9);
     EXPECT_NEAR(static_cast<double>(nachher.y.Genau(uy)), static_cast<double>(vorher.y.Genau(uy)), 1e-9);
     EXPECT_NEAR((z.xmax - z.xmin) * faktor, 15, 1e-12);
+    EXPECT_NEAR((z.ymax - z.ymin) * faktor, 12, 1e-12);
+    // One axis alone takes the same step about the same point, and the other keeps its ends.
+    const m::Ausschnitt zx = m::Gezoomt(a, faktor, ux, uy, m::Zoomachsen::NurX);
+    ErwarteNahe(zx, {z.xmin, z.xmax, a.ymin, a.ymax}, 1e-12);
+    const m::Ausschnitt zy = m::Gezoomt(a, faktor, ux, uy, m::Zoomachsen::NurY);
+    ErwarteNahe(zy, {a.xmin, a.xmax, z.ymin, z.ymax}, 1e-12);
   }
   // A factor of 2 on x alone halves 15 to 7.5 and leaves y as it was; on y alone 12 becomes 6.
   const m::Ausschnitt nurX = m::Gezoomt(a, 2, 0, 0, m::Zoomachsen::NurX);
@@ -100,6 +139,9 @@
   const m::Ausschnitt nurY = m::Gezoomt(a, 2, 0, 0, m::Zoomachsen::NurY);
   EXPECT_EQ(nurY.xmin, a.xmin);
   EXPECT_EQ(nurY.ymax - nurY.ymin, 6);
+  // About the origin both ends of the zoomed axis are halved; the other axis keeps both of its own.
+  EXPECT_EQ(nurX, (m::Ausschnitt{-3.5, 4, -2, 10}));
+  EXPECT_EQ(nurY, (m::Ausschnitt{-7, 8, -1, 5}));
 }
 
 TEST(Ausschnitt, AtTheLimitZoomingDoesNothing) {
@@ -107,6 +149,19 @@
   // them below it, so the window stays as it was.
   const m::Ausschnitt eng{1, 1 + 1.1e-9, 2, 2 + 1.1e-9};
   EXPECT_EQ(m::Gezoomt(eng, m::Zoomfaktor, 1, 2, m::Zoomachsen::Beide), eng);
+  // Only the axis at the limit is held: the one from 2 to 3 still shrinks to 2 to 2.8, whether it
+  // is y or x.
+  const m::Ausschnitt halb{1, 1 + 1.1e-9, 2, 3};
+  const m::Ausschnitt xeng = m::Gezoomt(halb, m::Zoomfaktor, 1, 2, m::Zoomachsen::Beide);
+  EXPECT_EQ(xeng.xmin, halb.xmin);
+  EXPECT_EQ(xeng.xmax, halb.xmax);
+  EXPECT_NEAR(xeng.ymin, 2, 1e-12);
+  EXPECT_NEAR(xeng.ymax, 2.8, 1e-12);
+  const m::Ausschnitt yeng = m::Gezoomt(Getauscht(halb), m::Zoomfaktor, 2, 1, m::Zoomachsen::Beide);
+  EXPECT_EQ(yeng.ymin, halb.xmin);
+  EXPECT_EQ(yeng.ymax, halb.xmax);
+  EXPECT_NEAR(yeng.xmin, 2, 1e-12);
+  EXPECT_NEAR(yeng.xmax, 2.8, 1e-12);
   const m::Ausschnitt weit{-9e5, 9e5, -1, 1};
   // Growing x by the zoom factor would leave ±10^6, so x keeps its ends, while y is judged on its
   // own and still grows.
@@ -114,6 +169,20 @@
   EXPECT_EQ(z.xmin, weit.xmin);  // x would leave +-10^6
   EXPECT_EQ(z.xmax, weit.xmax);
   EXPECT_NEAR(z.ymax - z.ymin, 2 * m::Zoomfaktor, 1e-12);  // y still may grow
+  // One end past the bound is enough to hold the whole axis, whichever end and axis it is.
+  const m::Ausschnitt links{-9e5, 1, -1, 1};
+  for (const m::Ausschnitt& a : {weit, links, Gespiegelt(links)}) {
+    const m::Ausschnitt breit = m::Gezoomt(a, 1 / m::Zoomfaktor, 0, 0, m::Zoomachsen::Beide);
+    EXPECT_EQ(breit.xmin, a.xmin);
+    EXPECT_EQ(breit.xmax, a.xmax);
+    EXPECT_NEAR(breit.ymin, -m::Zoomfaktor, 1e-12);
+    EXPECT_NEAR(breit.ymax, m::Zoomfaktor, 1e-12);
+    const m::Ausschnitt hoch = m::Gezoomt(Getauscht(a), 1 / m::Zoomfaktor, 0, 0, m::Zoomachsen::Beide);
+    EXPECT_EQ(hoch.ymin, a.xmin);
+    EXPECT_EQ(hoch.ymax, a.xmax);
+    EXPECT_NEAR(hoch.xmin, -m::Zoomfaktor, 1e-12);
+    EXPECT_NEAR(hoch.xmax, m::Zoomfaktor, 1e-12);
+  }
   // A factor of NaN or 0 leaves the window unchanged.
   EXPECT_EQ(m::Gezoomt(weit, std::numeric_limits<double>::quiet_NaN(), 0, 0, m::Zoomachsen::Beide), weit);
   EXPECT_EQ(m::Gezoomt(weit, 0, 0, 0, m::Zoomachsen::Beide), weit);
@@ -128,9 +197,27 @@
   EXPECT_EQ(rand.xmax, m::Ausschnittgrenze);
   EXPECT_EQ(rand.xmax - rand.xmin, 15);
   EXPECT_EQ(rand.ymin, -m::Ausschnittgrenze);
+  EXPECT_EQ(rand.ymax - rand.ymin, 12);
   EXPECT_TRUE(m::GueltigerAusschnitt(rand));
+  // The opposite shift stops at the other two bounds, again with both spans kept.
+  const m::Ausschnitt gegenueber = m::Verschoben(a, -2e6, 2e6);
+  EXPECT_EQ(gegenueber.xmin, -m::Ausschnittgrenze);
+  EXPECT_EQ(gegenueber.xmax - gegenueber.xmin, 15);
+  EXPECT_EQ(gegenueber.ymax, m::Ausschnittgrenze);
+  EXPECT_EQ(gegenueber.ymax - gegenueber.ymin, 12);
+  EXPECT_TRUE(m::GueltigerAusschnitt(gegenueber));
+  // An axis that stops does not hold the other one, which still moves by 1.
+  const m::Ausschnitt xhaelt = m::Verschoben(a, 2e6, 1);
+  EXPECT_EQ(xhaelt.xmax, m::Ausschnittgrenze);
+  EXPECT_EQ(xhaelt.ymin, -1);
+  EXPECT_EQ(xhaelt.ymax, 11);
+  const m::Ausschnitt yhaelt = m::Verschoben(a, 1, 2e6);
+  EXPECT_EQ(yhaelt.ymax, m::Ausschnittgrenze);
+  EXPECT_EQ(yhaelt.xmin, -6);
+  EXPECT_EQ(yhaelt.xmax, 9);
   // An infinite shift is refused as a whole.
   EXPECT_EQ(m::Verschoben(a, std::numeric_limits<double>::infinity(), 0), a);
+  EXPECT_EQ(m::Verschoben(a, 0, -std::numeric_limits<double>::infinity()), a);
 }
 
 TEST(Ausschnitt, FittingAddsMarginsAndIncludesZero) {
@@ -153,6 +240,14 @@
       {1, 1, 0, 0, {0.5, 1.5, -0.5, 0.5}},
       // values beyond the bound are held to it.
       {0, 1, -5e8, 5e8, {-0.05, 1.05, -1e6, 1e6}},
+      // both values below 0: widened up to 0.
+      {-4, 0, -3, -2, {-4.2, 0.2, -3.15, 0.15}},
+      // only one end of y beyond the bound: the other keeps its margin.
+      {0, 1, 0, 1e6, {-0.05, 1.05, -5e4, 1e6}},
+      {0, 1, -1e6, 0, {-0.05, 1.05, -1e6, 5e4}},
+      // the same on x.
+      {999900, 1e6, -1, 1, {999895, 1e6, -1.1, 1.1}},
+      {-1e6, -999900, -1, 1, {-1e6, -999895, -1.1, 1.1}},
   };
   // clang-format on
   for (const auto& f : faelle) {
@@ -167,6 +262,14 @@
   }
   // A NaN value gives no window at all.
   EXPECT_FALSE(m::Eingepasst(0, 1, std::numeric_limits<double>::quiet_NaN(), 1).has_value());
+  // The same goes for NaN and both infinities in each of the four places.
+  const double unendlich = std::numeric_limits<double>::infinity();
+  for (const double w : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+    EXPECT_FALSE(m::Eingepasst(w, 1, 0, 1).has_value()) << w;
+    EXPECT_FALSE(m::Eingepasst(0, w, 0, 1).has_value()) << w;
+    EXPECT_FALSE(m::Eingepasst(0, 1, w, 1).has_value()) << w;
+    EXPECT_FALSE(m::Eingepasst(0, 1, 0, w).has_value()) << w;
+  }
   // A span below the smallest is opened to it.
   const auto schmal = m::Eingepasst(0.5, 0.5 + 1e-12, 3, 3);
   // The span of 1e-12 lies below the smallest valid span of 1e-9.
@@ -181,14 +284,20 @@
     bool gueltig;
   };
   // The cases are reversed ends, a zero span, 1e-10 below the smallest span, 1e-9 exactly at it,
-  // ±10^6 exactly on the bound, a hair past it, NaN, and 1e300.
+  // ±10^6 exactly on the bound, a hair past it, NaN, 1e300, and infinity.
   const Fall faelle[] = {
       {{-7, 8, -2, 10}, true},           {{8, -7, -2, 10}, false}, {{0, 0, -2, 10}, false},
       {{0, 1e-10, 0, 1}, false},         {{0, 1e-9, 0, 1}, true},  {{-1e6, 1e6, -1, 1}, true},
-      {{-1.0000001e6, 0, -1, 1}, false}, {{0, 1, nan, 1}, false},  {{0, 1, 0, 1e300}, false}};
-  for (const auto& f : faelle)
-    EXPECT_EQ(m::GueltigerAusschnitt(f.a), f.gueltig)
-        << f.a.xmin << " " << f.a.xmax << " " << f.a.ymin << " " << f.a.ymax;
+      {{-1.0000001e6, 0, -1, 1}, false}, {{0, 1, nan, 1}, false},  {{0, 1, 0, 1e300}, false},
+      {{0, 1, 0, std::numeric_limits<double>::infinity()}, false}};
+  // Exchanging the axes and mirroring in the origin change no verdict, so each case is judged in
+  // all four positions; this takes a bad end to each of the four ends in turn.
+  for (const auto& f : faelle) {
+    const m::Ausschnitt lagen[] = {f.a, Getauscht(f.a), Gespiegelt(f.a), Getauscht(Gespiegelt(f.a))};
+    for (const m::Ausschnitt& a : lagen)
+      EXPECT_EQ(m::GueltigerAusschnitt(a), f.gueltig)
+          << a.xmin << " " << a.xmax << " " << a.ymin << " " << a.ymax;
+  }
 }
 
 }  // namespace
